When an older document is read, a generated object name such as 点电荷1 can repeat the name of a moving object, nail or pulley already in it. Numbering should skip names those objects hold, so that each object's variables keep distinct names.

The loop in make_name_in_old_version builds each name from k.word and the kind's counter, and stores it in names[j] without comparing it with anything. Within one kind this is safe, because the counter rises for every slot. However, moving objects, nails and pulleys have names of their own, and an older document probably brings those along. If one of them is already called 点电荷1, the first point charge receives the same name. An object's variables are named by the object name, a dot and a property suffix, so 点电荷1.x would then stand for two different objects.

I want to settle this while the number is chosen. Renaming the moving object, nail or pulley would be worse, because its name may be the user's own choice, and the document's notes or programs may refer to it. The generated name has no history, so it is the one that should give way. The lookup helper for_each_named already searches these tables by kind code and stops at the first free slot, so I can use it for the three codes instead of writing three scans. I leave the other small kinds out of the search: their generated names begin with a different word for each kind, so they do not collide with each other.

Take two point charges and a moving object named 点电荷1. At present the charges become 点电荷1 and 点电荷2, and the counter ends at 2. With the check, the first charge tries 1, finds it taken and becomes 点电荷2; the second becomes 点电荷3, and the counter ends at 3. Without a clash the names and the counter are the same as today. The visible consequence is that the counter can exceed the number of objects, which suits its role as the serial of default names. The search ends because the three tables are finite and every attempt raises the number.

The name has to be final before names[j] is assigned, since the display entry and the variables should carry the same string. A test should pin down the example above, including the counter, and repeat it with the taken name on a nail and on a pulley. It should also cover a taken number in the middle, where a moving object named 点电荷2 makes two charges 点电荷1 and 点电荷3.

@@ -87,6 +87,15 @@
   return v;
 }
 
+// Moving objects, nails and pulleys may already carry names when the small kinds are numbered.
+// Variables are named after their object, so a generated name must not repeat one of those.
+bool name_in_use(World& w, const AnsiString& name) {
+  bool used = false;
+  for (int code : {OK_MOVING, OK_NAIL, OK_PULLEY})
+    detail::for_each_named(w, code, name, [&](int) { used = true; });
+  return used;
+}
+
 SUB_STRUCT display_entry(const OldKind& k, const AnsiString& name, const TFont& font) {
   SUB_STRUCT e;
   e.kind = k.code;
@@ -132,8 +141,12 @@
     AnsiString* names = detail::small_kind_names(w, k.code);
     *t.counter = 0;
     for (int j = 0; j < KIND_CAP && test_value(t, j, k.test_field) != 0.0; ++j) {
-      ++*t.counter;
-      const AnsiString name = AnsiString(k.word) + IntToStr(*t.counter);
+      // A number whose name is taken is skipped, so the counter can run ahead of the slots.
+      AnsiString name;
+      do {
+        ++*t.counter;
+        name = AnsiString(k.word) + IntToStr(*t.counter);
+      } while (name_in_use(w, name));
       names[j] = name;
       // run_unshown is given the kind but no slot, so the current index has to name this object
       // before the dialog runs.
